Make the in-memory file system treat folders as its interface and a disk do. Today a folder path with a trailing separator is taken for a different folder: `directoryExists(memoryLibraryFolder)` is false, `createPrivateDirectory` finds no parent, `listFiles` returns nothing and `removeDirectoryTree` leaves the files. Both spellings should mean the same folder in those calls and in `createDirectory`. `createDirectory` should also return false when the parent is missing or a file has the name. Writing, replacing or renaming a file onto a folder should throw `EfileError`, and `createPrivateDirectory` should skip names that files hold. Otherwise a fuzz target can pass on states no disk allows.

`TmemoryFileSystem` keeps two independent containers, `files` and `directories`, and each folder operation looks up the path exactly as the caller spells it. `directoryExists` is a bare `directories.count(path)`, `createDirectory` is a bare `directories.insert(path).second`, and `listFiles` compares `path.parent_path()` with the argument. None of them considers how a folder path may be written, and none of them compares the two containers with each other.

The first consequence comes from how `std::filesystem::path` compares. `/library/` and `/library` are unequal, because the trailing separator adds an empty last component. The header records the library folder as `/library`, yet its constant `memoryLibraryFolder` is `/library/`, and the engine's own directory fields are also documented as carrying a trailing separator. So the spelling that callers are most likely to hold is the one that the file system does not recognise.

A short sequence shows the effect. Take `createDirectory` on `/library/packs/`, followed by a file at `/library/packs/a.txt`. Under the present code the first call returns true and records `/library/packs/` with its separator. `listFiles` on `/library/packs/` then compares that path with the file's parent, `/library/packs`, finds them unequal and returns an empty vector. `removeDirectoryTree` on `/library/packs/` erases the recorded folder and returns true, but `a.txt` stays in `files`, because its last component is compared with the empty component and does not match.

The remedy is to settle on one recorded form. A small helper, `folderKey`, returns the path unchanged when it has a filename and its `parent_path` otherwise, so `/library/packs/` becomes `/library/packs`. The root has no filename either, but its parent path is itself, so `/` stays `/`. With that key in every folder operation, the sequence above records `/library/packs`, lists `a.txt`, and removes both the folder and the file.

I considered `lexically_normal` instead, since it is the standard way to tidy a path. It keeps a trailing separator, so it does not solve this problem, and it also folds `..`, which changes the meaning of paths for reasons nobody needs here. Another option is to record both spellings of each folder, but then `removeDirectoryTree` and `createPrivateDirectory` must keep the pairs in step. Converting at the entry of each operation is simpler, and it leaves the set with one entry per folder.

The second gap is in `createDirectory`. The interface says that it creates one level and returns false when it cannot, a missing parent included. Today `createDirectory` on `/x/y` returns true although `/x` is not recorded, and afterwards the set holds a folder whose parent does not exist. With the new check it returns false and records nothing. For a path directly below `/appdata` or `/library` the parent is found, so the creation of the per-user folder, which the engine probably does in this way, still succeeds with or without a trailing separator.

The parent check has to use the key and not the raw argument. `/appdata/data/` has `/appdata/data` as its `parent_path`, which is the very folder being created, so a naive check refuses every path with a trailing separator. Computing `folderKey` first and taking the parent of the result avoids that. For the root, the parent is the root again, which is recorded, and the insertion then returns false as it does now.

The third gap is that a file and a folder can hold the same name. `createDirectory` never looks at `files`, `writeNewFile` relies only on `files.emplace`, and `replaceFile` assigns to `files[target]` whatever the target is. A disk refuses all three. I therefore make `createDirectory` return false over a file, and make the two file operations throw `EfileError` over a folder, which is how `writeNewFile` already reports an existing file. `renameFile` passes its work to `replaceFile` once it knows that no file has the target name, so it gains the refusal without a check of its own.

In `replaceFile` the order matters. I read the source first and test the target afterwards, so a missing source still gives the error it gives today, even when the target is also a folder. The assignment and the erasure come only after both checks, so a refused move leaves the source in place. `createPrivateDirectory` needs the matching rule: a file named `tmp0` must make it go on to `tmp1`, just as a folder of that name does. Its error for a missing parent keeps its text.

`removeDirectoryTree` holds the same component-wise comparison twice, once for files and once for folders. Both need the key now, so I move the comparison into `isWithin` and call it from both places. The comparison itself stays the same, so `data2` still does not count as below `data`, and the result still says whether any recorded folder was erased.

I deliberately do not make `writeNewFile` demand a recorded parent folder. `files` is a public member and fuzz targets put entries into it directly, so a file may legitimately stand in a folder that was never recorded. Refusing a later write beside such a file could break a target that is correct today. The rules I add concern recorded folders and name clashes only.

A test should pin down that `directoryExists` agrees for `/library` and `/library/`, and that a folder created under one spelling can be listed and removed under the other, files included. It should also check that `createDirectory` on `/x/y` is false, that a write onto `/library` throws `EfileError`, and that a refused `replaceFile` leaves the source readable. For `createPrivateDirectory`, a file at `/library/tmp0` with the parent `/library/` and the prefix `tmp` should give `/library/tmp1`.

@@ -230,16 +230,42 @@
     return result + "\"";
 }
 
+namespace {
+
+// The form in which folders are recorded and looked up. As paths, "/library/" and "/library"
+// differ, so a trailing separator is dropped here. The root stays "/".
+std::filesystem::path folderKey(const std::filesystem::path& path) {
+    if (path.has_filename()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+// True for the folder itself and everything below it, where folder comes from folderKey. Paths are
+// compared component by component, so a folder named data2 is not below data.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+} // namespace
+
 bool TmemoryFileSystem::fileExists(const std::filesystem::path& path) {
     return files.count(path) != 0;
 }
 
 bool TmemoryFileSystem::directoryExists(const std::filesystem::path& path) {
-    return directories.count(path) != 0;
-}
-
+    return directories.count(folderKey(path)) != 0;
+}
+
+// Makes one level only: false when the parent is missing, or when a folder or a file has the name
+// already.
 bool TmemoryFileSystem::createDirectory(const std::filesystem::path& path) {
-    return directories.insert(path).second;
+    const auto folder = folderKey(path);
+    if (!directoryExists(folder.parent_path()) || fileExists(folder)) {
+        return false;
+    }
+    return directories.insert(folder).second;
 }
 
 std::string TmemoryFileSystem::readFile(const std::filesystem::path& path,
@@ -255,16 +281,24 @@
 }
 
 void TmemoryFileSystem::writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (directoryExists(path)) {
+        throw EfileError("Cannot create file \"" + displayPath(path) + "\": folder exists", path);
+    }
     if (!files.emplace(path, std::string(bytes)).second) {
         throw EfileError("Cannot create file \"" + displayPath(path) + "\": file exists", path);
     }
 }
 
-// Overwrites the target, and throws when the source is missing, because it reads the source
-// through readFile before erasing it.
+// Overwrites a target file, and throws when the source is missing, because it reads the source
+// through readFile before erasing it. A target that is a folder throws too, and the source stays.
 void TmemoryFileSystem::replaceFile(const std::filesystem::path& source,
                                     const std::filesystem::path& target) {
-    files[target] = readFile(source);
+    std::string bytes = readFile(source);
+    if (directoryExists(target)) {
+        throw EfileError("Cannot move file to \"" + displayPath(target) + "\": folder exists",
+                         target);
+    }
+    files[target] = std::move(bytes);
     files.erase(source);
 }
 
@@ -283,37 +317,35 @@
 
 std::filesystem::path TmemoryFileSystem::createPrivateDirectory(const std::filesystem::path& parent,
                                                                 std::u16string_view prefix) {
-    // Tries prefix0, prefix1 and so on, and returns the first folder not yet recorded: with tmp0
-    // taken, the prefix tmp gives tmp1. A missing parent throws.
+    // Tries prefix0, prefix1 and so on, and returns the first whose name no folder and no file has:
+    // with tmp0 taken, the prefix tmp gives tmp1. A missing parent throws.
     for (int number = 0;; ++number) {
         const auto folder =
             parent / std::filesystem::path(std::u16string(prefix)).concat(std::to_string(number));
-        if (!directories.count(parent)) {
+        if (!directoryExists(parent)) {
             throw EfileError("Cannot create folder \"" + displayPath(folder) + "\": no parent",
                              folder);
         }
-        if (directories.insert(folder).second) return folder;
+        if (!fileExists(folder) && directories.insert(folder).second) return folder;
     }
 }
 
 bool TmemoryFileSystem::removeDirectoryTree(const std::filesystem::path& path) noexcept {
-    // Paths are compared component by component, so the folder itself and everything below it go,
-    // while a folder named data2 is not below data.
-    std::erase_if(files, [&](const auto& file) {
-        return std::mismatch(path.begin(), path.end(), file.first.begin(), file.first.end())
-                   .first == path.end();
-    });
-    return std::erase_if(directories, [&](const auto& folder) {
-               return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first ==
-                      path.end();
-           }) != 0;
+    // The folder itself and everything below it go.
+    const auto folder = folderKey(path);
+    std::erase_if(files, [&](const auto& file) { return isWithin(file.first, folder); });
+    const auto removed =
+        std::erase_if(directories, [&](const auto& entry) { return isWithin(entry, folder); });
+    return removed != 0;
 }
 
 std::vector<std::filesystem::path>
 TmemoryFileSystem::listFiles(const std::filesystem::path& folder) {
+    // A parent_path below the root has no trailing separator, so the key is what it can equal.
+    const auto key = folderKey(folder);
     std::vector<std::filesystem::path> names;
     for (const auto& [path, bytes] : files) {
-        if (path.parent_path() == folder) {
+        if (path.parent_path() == key) {
             names.push_back(path.filename());
         }
     }
